Vector2 is tested far more thinly than Vector3. Stepping is checked only for a move that differs in y alone and lands at once, damping only along the y axis, and interpolation only at its midpoint. Length clamping, scaling, component minimum and maximum, and the arithmetic operators have no checks. A version that limits each component by itself, instead of the vector's length, could therefore pass. Please cover these Vector2 operations with sloped inputs, along with its named directions, lengths, dot product, distance and indexing, so that such mistakes fail. All existing checks must stay as strict.

The gap I want to close is in how Vector2 is exercised. For stepping there is one expectation, `Vector2::MoveTowards({1, 1}, {1, 2}, 10)`, which must equal `Vector2(1, 2)`. For interpolation there is one midpoint. For damping, the Vector2 block feeds `{0, c.current}` and `{0, c.target}` and reads back only `r2.y` and `v2.y`. The Vector3 checks directly above these use points with several non-zero components, so the two types are not held to the same standard.

What makes this matter is the kind of mistake a two-component function invites. A limit on a vector can be applied to its length or, wrongly, to each component separately. When one component is zero, the two give the same answer. A test that moves only along y therefore cannot tell a correct implementation from one that bends the path.

The stepping case shows it with numbers. The present input differs only in y, has a distance of 1 and allows a step of 10, so the target comes back whether the limit is on the length or on each axis. With a start of (0, 0), a target of (3, -4) and a step of 1, a limit on the length gives (0.6, -0.8), while a limit per axis gives (1, -1). The new check expects the first, and the second misses it by about 0.45, far outside a tolerance of 1e-5.

Damping has the same blind spot. Take a start at the origin, a target 10 away, a smooth time of 1 and a maximum speed of 1. Along (0, 1), an offset cut by length and an offset cut per axis both end up 1 long. Along (0.6, -0.8), the offset has components of size 6 and 8. Cutting the length keeps the direction, whereas cutting each axis to 1 turns the offset into a diagonal and the result leaves the line. For a scalar result of 0.0172634, the right answer is about (0.010358, -0.013811), and the per-axis one is about (0.0173, -0.0173).

I therefore run the Vector2 damping block over two directions, the existing (0, 1) and the sloped (0.6, -0.8). Keeping (0, 1) means that no input is lost. The comparison moves from the y component alone to the whole vector, with the same tolerances of 1e-5 for the position and 1e-4 for the velocity. For the vertical direction this is at least as strict as today, because it also requires x to stay at zero. The second direction is a unit vector up to float rounding, so the scalar expectations scale onto it directly.

Comparing whole Vector2 values calls for a small predicate. Vector2 converts implicitly to Vector3, so the existing `near` would accept two Vector2 variables, but it could not take a braced pair such as `{0.6f, -0.8f}`, because no Vector3 constructor takes two floats. Its failure message would also print a z that the value never had. An overload of `near` for Vector2 solves both and keeps the call sites reading like their Vector3 neighbours.

I have to be sure that this overload does not disturb the calls already there, since the types convert into each other in both directions. A call with two Vector3 values matches the Vector3 version exactly and needs a conversion for the other, so it resolves as before. A braced list of three numbers cannot build a Vector2, so those calls have only one candidate. Only a call that mixes a Vector2 with a Vector3 would be ambiguous, so the new checks never do that.

For `MoveTowards` I also repeat the six-step walk that the Vector3 check uses. The target is 5 away, so five steps of 1 roughly cover it and the sixth absorbs any remainder, after which exact equality with the target is fair. The header promises exactly this: a step of at most `maxDistanceDelta` that lands on the target. Inside the loop I check that no step is longer than 1, with a little slack for rounding. A start that already sits on the target guards against dividing by a zero distance, and a step of 0 must leave the point in place.

Interpolation gets the end checks that Vector3 already has. `Vector2::Lerp` is built on `std::lerp` with a clamped t, so t of 1 and 5 must give the second point exactly, and t of -5 must give the first. The midpoint check from (0, 0) to (2, 4) would pass without any clamping. For the unclamped version I use points on both sides of the ends: from (1, 2) to (3, -2), a t of 2 gives (5, -6) and a t of -0.5 gives (0, 4).

Clamping a length deserves one less obvious input. With (3, -4) and a limit of 2.5, the answer is (1.5, -2), and a per-component clamp would give (2.5, -2.5). A limit of 4.5 is better still, because it lies above both components but below the length of 5. A per-component clamp would return the vector untouched, while the right answer is (2.7, -3.6). A limit of 6 must return the input unchanged, a limit of 0 must shrink it to nothing, and a zero vector must stay zero.

The remaining members are defined inline in the header, except `magnitude()` and the `Normalize` that `normalized()` calls, so most of their results follow directly from their definitions. I give them their own tests ahead of the scalar section: named directions compared with their Vector3 counterparts, the operators and their compound forms, `Min` and `Max` on a pair whose smaller values sit in different components, then lengths, `Dot`, `Distance` and indexing. Writing through a clamped index is included, because the non-const `operator[]` returns a reference and could go wrong separately from the const one. Small whole numbers and halves keep exact comparison honest there.

The approach test also gets a sloped Vector2 run, from (-4, 3) towards (2, -5), with the same 300 steps of 1/60 second. I do not ask each component to stay on its side of the target, because rounding on a slope could plausibly carry one across by a single float step. Instead, the remaining distance must not grow by more than 1e-5 from one step to the next, and at the end both the position and the velocity must have settled within 1e-3.

One point rests on inference. `MoveTowards`, `ClampMagnitude` and `SmoothDamp` for Vector2 are only declared in the header, so their bodies still have to be checked against these expectations. The header states the stepping rule outright. For clamping and damping, I expect Vector2 to follow the same length-based rule as Vector3, probably through the same arithmetic, and a maximum speed has no other sensible meaning for a vector.

I considered deriving the Vector2 expectations by calling the Vector3 functions with z set to zero. That would be shorter, but if both types share an error, or if one forwards to the other, such a comparison proves nothing. Worked values and the scalar results in the damping table are independent of either vector type, so they are the better reference.

@@ -34,6 +34,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same check for two components. A Vector2 would convert to Vector3 and reach the version above,
+// but a braced pair would not, and the message would show a z that the value never had.
+::testing::AssertionResult near(Vector2 actual, Vector2 expected, float tolerance = 1e-5f) {
+    if (std::isfinite(actual.magnitude()) && Vector2::Distance(actual, expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs (" << expected.x << ", "
+                                         << expected.y << ")";
 }
 
 // Same rotation judged by where it sends two axes, so it does not lean on
@@ -416,6 +425,21 @@
     EXPECT_EQ(p, target);
     EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 2}, 10), Vector2(1, 2));
 
+    // On a slope the step limits the length of the move. Limiting each component by itself would
+    // give (1, -1) for the first step.
+    const Vector2 flatTarget{3, -4};
+    Vector2 q;
+    EXPECT_TRUE(near(Vector2::MoveTowards(q, flatTarget, 1), {0.6f, -0.8f}));
+    for (int i = 0; i < 6; ++i) {
+        const Vector2 next = Vector2::MoveTowards(q, flatTarget, 1);
+        EXPECT_LE(Vector2::Distance(q, next), 1 + 1e-5f);
+        q = next;
+    }
+    EXPECT_EQ(q, flatTarget);
+    // Already there: the distance is zero and must not be divided by.
+    EXPECT_EQ(Vector2::MoveTowards(flatTarget, flatTarget, 1), flatTarget);
+    EXPECT_TRUE(near(Vector2::MoveTowards({1, 1}, {1, 2}, 0), {1, 1}));
+
     EXPECT_EQ(Mathf::MoveTowards(0, 1, 5), 1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
@@ -462,6 +486,13 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -5), a);
     EXPECT_TRUE(near(Vector3::LerpUnclamped({0, 0, 0}, {1, 2, 3}, 2), {2, 4, 6}));
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    const Vector2 p{0.1f, -3}, q{1.7f, 2.3f};
+    EXPECT_EQ(Vector2::Lerp(p, q, 1), q);
+    EXPECT_EQ(Vector2::Lerp(p, q, 5), q);
+    EXPECT_EQ(Vector2::Lerp(p, q, -5), p);
+    // Unclamped runs past both ends.
+    EXPECT_TRUE(near(Vector2::LerpUnclamped({1, 2}, {3, -2}, 2), {5, -6}));
+    EXPECT_TRUE(near(Vector2::LerpUnclamped({1, 2}, {3, -2}, -0.5f), {0, 4}));
     EXPECT_EQ(Mathf::Lerp(0, 10, 1.5f), 10.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2), Color::white());
@@ -479,6 +510,15 @@
     EXPECT_TRUE(near(Vector3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 6), Vector3(3, 0, 4));
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, 5, 6}), Vector3(4, 10, 18));
+
+    EXPECT_TRUE(near(Vector2::ClampMagnitude({3, -4}, 2.5f), {1.5f, -2}));
+    // 4.5 is above both components but below the length of 5, so a clamp on each component would
+    // change nothing here.
+    EXPECT_TRUE(near(Vector2::ClampMagnitude({3, -4}, 4.5f), {2.7f, -3.6f}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, -4}, 6), Vector2(3, -4));
+    EXPECT_TRUE(near(Vector2::ClampMagnitude({3, -4}, 0), Vector2::zero()));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 1), Vector2::zero());
+    EXPECT_EQ(Vector2::Scale({1, 2}, {4, 5}), Vector2(4, 10));
 }
 
 TEST(Vector, IndexingAndConversions) {
@@ -499,6 +539,66 @@
     EXPECT_EQ(dropped, Vector2(1, 2));
     // Mixing the two would silently drop or invent z, so it must not compile.
     static_assert(Addable<Vector3, Vector3> && !Addable<Vector2, Vector3> && !Addable<Vector3, Vector2>);
+}
+
+TEST(Vector, Vector2DirectionsMatchTheXYPlane) {
+    // Lifting a Vector2 sets z to 0, so each named direction must land on its Vector3 namesake.
+    EXPECT_EQ(Vector3(Vector2::right()), Vector3::right());
+    EXPECT_EQ(Vector3(Vector2::left()), Vector3::left());
+    EXPECT_EQ(Vector3(Vector2::up()), Vector3::up());
+    EXPECT_EQ(Vector3(Vector2::down()), Vector3::down());
+    EXPECT_EQ(Vector3(Vector2::zero()), Vector3::zero());
+    // one() has no such namesake, since Vector3::one() also has z = 1.
+    EXPECT_EQ(Vector2::one(), Vector2(1, 1));
+    EXPECT_EQ(Vector2(), Vector2::zero());
+}
+
+TEST(Vector, Vector2ArithmeticIsComponentwise) {
+    // Small whole numbers and halves are exact in float, so nothing here needs a tolerance.
+    const Vector2 v{3, -4};
+    EXPECT_EQ(v + Vector2(1, 2), Vector2(4, -2));
+    EXPECT_EQ(v - Vector2(1, 2), Vector2(2, -6));
+    EXPECT_EQ(-v, Vector2(-3, 4));
+    EXPECT_EQ(v * 2.0f, Vector2(6, -8));
+    EXPECT_EQ(2.0f * v, Vector2(6, -8));
+    EXPECT_EQ(v / 2.0f, Vector2(1.5f, -2));
+
+    Vector2 w = v;
+    w += Vector2(1, 2);
+    EXPECT_EQ(w, Vector2(4, -2));
+    w -= Vector2(1, 2);
+    EXPECT_EQ(w, v);
+    w *= 2.0f;
+    EXPECT_EQ(w, Vector2(6, -8));
+    w /= 4.0f;
+    EXPECT_EQ(w, Vector2(1.5f, -2));
+
+    // The smaller x and the smaller y come from different operands, so returning either operand
+    // whole would fail.
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, -3}), Vector2(1, -3));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, -3}), Vector2(2, 5));
+}
+
+TEST(Vector, Vector2LengthsAndIndexing) {
+    const Vector2 v{3, -4};
+    EXPECT_EQ(v.sqrMagnitude(), 25);
+    EXPECT_FLOAT_EQ(v.magnitude(), 5);
+    EXPECT_TRUE(near(v.normalized(), {0.6f, -0.8f}));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+    EXPECT_EQ(Vector2::Dot(v, {2, 1}), 2);
+    EXPECT_EQ(Vector2::Dot(v, {4, 3}), 0);  // perpendicular
+
+    EXPECT_EQ(v[-1], 3);
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], -4);
+    // Writing goes through a separate overload, which clamps the index in the same way.
+    Vector2 w;
+    w[0] = 8;
+    w[1] = 9;
+    EXPECT_EQ(w, Vector2(8, 9));
+    w[-3] = 1;
+    w[7] = 2;
+    EXPECT_EQ(w, Vector2(1, 2));
 }
 
 // ---- Scalars ----
@@ -586,10 +686,16 @@
         EXPECT_TRUE(near(r3, dir * c.result, 1e-5f));
         EXPECT_TRUE(near(v3, dir * c.newVelocity, 1e-4f));
 
-        Vector2 v2 = Vector2(0, c.velocity);
-        const Vector2 r2 = Vector2::SmoothDamp({0, c.current}, {0, c.target}, v2, c.smoothTime, c.dt, c.maxSpeed);
-        EXPECT_NEAR(r2.y, c.result, 1e-5f);
-        EXPECT_NEAR(v2.y, c.newVelocity, 1e-4f);
+        // Both directions are unit length. Along (0, 1) a speed limit on each component gives the
+        // same answer as one on the length; only the sloped direction tells them apart.
+        for (const Vector2 dir2 : {Vector2(0, 1), Vector2(0.6f, -0.8f)}) {
+            SCOPED_TRACE(::testing::Message() << "along " << dir2.x << ", " << dir2.y);
+            Vector2 v2 = dir2 * c.velocity;
+            const Vector2 r2 =
+                Vector2::SmoothDamp(dir2 * c.current, dir2 * c.target, v2, c.smoothTime, c.dt, c.maxSpeed);
+            EXPECT_TRUE(near(r2, dir2 * c.result, 1e-5f));
+            EXPECT_TRUE(near(v2, dir2 * c.newVelocity, 1e-4f));
+        }
     }
 }
 
@@ -608,6 +714,20 @@
     }
     EXPECT_NEAR(x, 2, 1e-3f);
     EXPECT_NEAR(p.x, 2, 1e-3f);
+
+    // On a slope, rounding may carry one component a float step past its goal, so the distance
+    // left is judged instead, with a little slack.
+    const Vector2 target{2, -5};
+    Vector2 q{-4, 3}, qv;
+    float distance = Vector2::Distance(q, target);
+    for (int i = 0; i < 300; ++i) {
+        q = Vector2::SmoothDamp(q, target, qv, 0.3f, 1.0f / 60);
+        const float left = Vector2::Distance(q, target);
+        EXPECT_LE(left, distance + 1e-5f);
+        distance = left;
+    }
+    EXPECT_TRUE(near(q, target, 1e-3f));
+    EXPECT_TRUE(near(qv, Vector2::zero(), 1e-3f));
 }
 
 TEST(Mathf, WrappingClampingAndFriends) {
